The pair grid tests do not check that an answer stays within the list it was built from, nor what happens when one grid is built again for another list. A leftover pair from an earlier list would pass unnoticed, and callers use these numbers to look up boxes. Cover a grid rebuilt for shorter, empty and longer lists, and fail on any pair outside the current list.

expectNothingMissed copies the answer of grid.around into found, then checks that it is sorted and free of duplicates. The loop after that runs i from 0 to boxes.size() - 1 and demands each box that meets the area. All of this asks whether something is missing, and nothing asks whether an offered number belongs to the list at all. The grid may offer more pairs than necessary, because callers test the boxes themselves, but that only works if every number is a valid index into the list.

Suppose boxes holds 30 entries and found is 0, 2, 45. The present checks accept it if 0 and 2 are the pairs that meet the area: the order is right, nothing repeats, and the loop stops at 29 without ever looking at 45. A caller that reads the box of pair 45 would run past the end of its list. With the new check, found.back() is 45, 45 < 30 is false, and the assertion fails with its own message. For an empty list the check accepts only an empty answer. Since found is already known to be sorted at that point, comparing the last element is enough, and the found.empty() test keeps back() from being called on an empty vector.

The likeliest source of such a number is a second build. PairGrid keeps cellPairs_, everywhere_, seenIn_ and query_ as members, so anything that build forgets to reset survives into the next list. Leftover entries in the first two would offer pairs that no longer exist, while stale marks in seenIn_ could make the grid skip a pair that it should collect. Other tests probably use a fresh grid for each list, which I still have to check, so I want one that keeps a single grid throughout.

The new test builds that grid with 400, 30, 0, 1 and 600 boxes in turn, which covers shrinking, emptying and growing. Every tenth box is 6000 by 5000, because pairs too large for the cells are held apart from the others and need their own reset. The query from -10000 to 20000 on both axes contains every box the test can generate, so with 30 boxes the only answer that passes is 0 to 29. Querying each box by its own rectangle guarantees a demanded pair every time, and the random points add queries that may meet few boxes or none.

I put the range check in the shared helper and not only in the new test, because it holds for any list and every query that goes through the helper gains it. I do not compare against the exact set of meeting boxes, since the grid is allowed to offer extra pairs and such a test would forbid that. The fixed seed keeps a failure repeatable, and the trace names the number of boxes so that the failing build is easy to find.

@@ -28,6 +28,9 @@
     // neighbouring duplicates, and binary_search needs a sorted list.
     ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
     ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a pair offered twice";
+    // Callers look the offered pairs up in their list, so the last and largest must still be in it.
+    ASSERT_TRUE(found.empty() || found.back() < boxes.size())
+        << "pair " << found.back() << " offered from a list of " << boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // The check runs one way: the grid may offer boxes that do not meet the area, but may not
         // leave out one that does.
@@ -97,4 +100,27 @@
     }
 }
 
+TEST(PairGrid, FollowsTheListOfItsLastBuild) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> at(-500.f, 5000.f), side(0.f, 300.f);
+    // One grid throughout: what an earlier list left behind must not show in a later answer.
+    PairGrid grid;
+    for (const int count : {400, 30, 0, 1, 600}) {
+        SCOPED_TRACE(testing::Message() << count << " boxes");
+        std::vector<sf::FloatRect> boxes;
+        for (int i = 0; i < count; ++i) {
+            if (i % 10 == 0) {  // spanning most of the map
+                boxes.emplace_back(at(random) - 3000.f, at(random) - 3000.f, 6000.f, 5000.f);
+            } else {
+                boxes.emplace_back(at(random), at(random), side(random), side(random));
+            }
+        }
+        grid.build(boxes);
+        // This area holds every box, so the answer must be the whole list and nothing else.
+        expectNothingMissed(grid, boxes, {-10000.f, -10000.f, 30000.f, 30000.f});
+        for (const sf::FloatRect& box : boxes) expectNothingMissed(grid, boxes, box);
+        for (int q = 0; q < 200; ++q) expectNothingMissed(grid, boxes, {at(random), at(random), 0.f, 0.f});
+    }
+}
+
 }  // namespace
